The melody tests barely check `Melody::coinciding`, the number of syllables at which the chosen channel starts a note. The table of channel cases ignores it, and the 60 percent test uses one note per covered syllable, exactly on time. A `findMelody` that counted starting notes instead of syllables would therefore pass, although chords could then win over the sung line or push a channel past the minimum share. The tests should pin the count for every table case and for an empty syllable list, cover chords, and show where the 60 ms window stops counting a start.

`Melody::coinciding` is documented as the number of syllables with a note of the channel starting at them. The choice of the melody rests on the same quantity: the channel with the most coinciding syllables wins, provided they are at least 60 percent of all syllables. The tests should therefore be strict about what is counted, and today they are not.

The table in `IsTheChannelWhoseNotesStartAtTheSyllables` compares `melody.channel`, `melody.found()` and `melody.notes` with its expectations, but it has no column for the count. Only `SixtyPercentOfTheSyllablesAreEnough` reads `coinciding`, and there each covered syllable has exactly one note. In that arrangement the number of notes and the number of syllables are the same, so the check cannot tell which of the two is counted.

The weakness is easiest to see with an implementation that adds one for every note starting near a syllable. The row about the nearest start has channel 7 starting at 970 and 1010 around the first syllable, two notes at 1500, and one note each at 2000, 2500 and 3000. Such an implementation arrives at 7 for five syllables. The channel is still 7 and the kept notes are still 64, 59, 60, 62 and 64, so the present row passes. Once the row expects a count of 5, it fails for that implementation and passes for one that follows the documented meaning.

I want the expected count as an explicit column next to the channel. The alternative is to derive it inside the loop from the notes and the syllables, but that would repeat the matching rule in the test, and a misunderstanding of the rule could then sit on both sides. A literal number per row can be checked by eye against the start times. It also has to be stated for each row, because a trailing field left out of an aggregate would silently become 0.

The values follow directly from the rows. The single voice coincides at 5 syllables, and the moving channel above the held chord at 4. The channel with held notes in the drums row starts only at 1000, 2000 and 3000, so its count is 3 although it keeps a note for all five syllables. That row is useful because it separates a note that sounds from a note that starts. The 60 ms row gives 3, the row where the channel coinciding most wins gives 4, and the row with a silent syllable gives 4.

For the rows without a melody the expected count is 0. The 60 percent test already settles this: with 5 of 10 syllables covered it expects 0, and its comment says that a rejected channel does not report the 5 it matched. The 61 ms row has two coinciding syllables but no melody, so it gets 0 by the same rule, as does the row without notes. The call with an empty syllable list deserves the same check, since nothing can coincide there.

A column alone would detect a wrong number, but the more harmful effect of counting notes is a wrong decision, so I also want rows where the decision itself changes. In the first, a channel plays three-note chords at 1000 and 1500 only. That is six starting notes on two of five syllables. Counting notes would give 6 and accept the channel, while counting syllables gives 2, which is below the 3 needed. The expected result is channel -1, count 0 and no kept notes.

The second row sets two channels against each other. Channel 1 plays chords of three at 1000, 1500 and 2000, and channel 2 plays single notes at those times and at 2500. By notes the accompaniment would win 9 to 4; by syllables the single line wins 4 to 3. This is the ordinary karaoke arrangement of a chord part under a tune, so it matters to the singer: scoring compares the voice with the notes of the chosen channel.

The threshold test gets the same treatment. I run its three coverages once with one voice and once with three, which keeps the existing single-note checks as they are. With three voices, 5 covered syllables carry 15 notes and must still be rejected, and 6 covered syllables must report 6 rather than 18. The extra voices lie 4 and 8 semitones below the first, so all note numbers stay well inside the valid range. The failure message has to name the number of voices as well as the coverage, otherwise two failures would look alike.

The edge of the window is the remaining gap. The present 60 ms and 61 ms rows show it only through acceptance or rejection of the whole channel. I prefer a small test in which three notes sit exactly on their syllables, so the channel is accepted in any case, and a fourth note moves around 2500. At offsets of -60, 0 and 60 the count is 4, and at -61 and 61 it is 3.

The two outer offsets also differ in what is kept, which is worth pinning together with the count. At -61 the note starts at 2439 and ends at 2739, so it sounds at 2500 and is kept as 65 without being counted. At 61 it starts at 2561, after the syllable, and the note before it has ended at 2400, so the syllable keeps -1. The last syllable at 3000 has neither a start nor a sounding note at any of these offsets.

I leave one situation out: two channels with equal counts. The documentation gives no rule for a tie, so an expectation there would fix an accident of the implementation. The comments need to follow the new content too, because the 60 percent test no longer has at most one note per syllable. All expectations come from the documented rules and the existing checks, so `findMelody` itself should probably need no change.

@@ -19,45 +19,57 @@
 // Each case maps the five syllable times below, spaced 500 ms apart, to one chosen channel. It
 // also gives the note kept per syllable, with -1 where no note is kept. In the 60 ms case, 3 of 5
 // syllables coincide and that is enough. In the 61 ms case only the notes at 2000 and 3000
-// coincide.
+// coincide. The count beside the channel is of syllables, not of notes: a chord counts once at its
+// syllable, and without a melody the count is 0.
 TEST(Melody, IsTheChannelWhoseNotesStartAtTheSyllables) {
     const std::vector<std::int32_t> syllables{1000, 1500, 2000, 2500, 3000};
     const struct {
         const char* name;
         std::vector<SongNote> notes;
         int channel;
+        std::int32_t coinciding;
         std::vector<int> sung;
     } cases[] = {
         {"one voice on every syllable",
          {n(1000, 1400, 0, 60), n(1500, 1900, 0, 62), n(2000, 2400, 0, 64), n(2500, 2900, 0, 65),
           n(3000, 3400, 0, 67)},
-         0, {60, 62, 64, 65, 67}},
+         0, 5, {60, 62, 64, 65, 67}},
         {"a held chord sounds at every syllable but starts at none",
          {n(900, 3500, 1, 48), n(900, 3500, 1, 52), n(1010, 1400, 2, 72), n(1520, 1900, 2, 71),
           n(1980, 2400, 2, 69), n(2500, 2900, 2, 67)},
-         2, {72, 71, 69, 67, -1}},
+         2, 4, {72, 71, 69, 67, -1}},
         {"drums are never the melody; a held melody note is kept",
          {n(1000, 1100, 9, 36), n(1500, 1600, 9, 36), n(2000, 2100, 9, 36), n(2500, 2600, 9, 36),
           n(3000, 3100, 9, 36), n(1000, 2000, 3, 55), n(2000, 3000, 3, 57), n(3000, 3400, 3, 59)},
-         3, {55, 55, 57, 57, 59}},
+         3, 3, {55, 55, 57, 57, 59}},
         {"60 ms early and late still coincide",
          {n(940, 1400, 4, 60), n(1560, 1900, 4, 62), n(2000, 2400, 4, 64)},
-         4, {60, 62, 64, -1, -1}},
+         4, 3, {60, 62, 64, -1, -1}},
         {"61 ms away does not: 2 of 5 is too few",
          {n(939, 1400, 4, 60), n(1561, 1900, 4, 62), n(2000, 2400, 4, 64), n(3000, 3100, 4, 65)},
-         -1, {-1, -1, -1, -1, -1}},
+         -1, 0, {-1, -1, -1, -1, -1}},
         {"the channel coinciding most wins",
          {n(1000, 1400, 5, 60), n(1500, 1900, 5, 62), n(2000, 2400, 5, 64), n(1000, 1400, 6, 48),
           n(1500, 1900, 6, 50), n(2000, 2400, 6, 52), n(2500, 2900, 6, 53)},
-         6, {48, 50, 52, 53, -1}},
+         6, 4, {48, 50, 52, 53, -1}},
         {"the nearest start wins, the higher one of a chord",
          {n(970, 1400, 7, 60), n(1010, 1400, 7, 64), n(1500, 1900, 7, 55), n(1500, 1900, 7, 59),
           n(2000, 2400, 7, 60), n(2500, 2900, 7, 62), n(3000, 3400, 7, 64)},
-         7, {64, 59, 60, 62, 64}},
+         7, 5, {64, 59, 60, 62, 64}},
         {"a syllable without a start keeps nothing when nothing sounds",
          {n(1000, 1200, 8, 60), n(1500, 1700, 8, 62), n(2000, 2200, 8, 64), n(3000, 3200, 8, 65)},
-         8, {60, 62, 64, -1, 65}},
-        {"no notes at all", {}, -1, {-1, -1, -1, -1, -1}},
+         8, 4, {60, 62, 64, -1, 65}},
+        {"a chord counts once: 6 notes on 2 of 5 syllables are too few",
+         {n(1000, 1400, 1, 48), n(1000, 1400, 1, 52), n(1000, 1400, 1, 55), n(1500, 1900, 1, 50),
+          n(1500, 1900, 1, 53), n(1500, 1900, 1, 57)},
+         -1, 0, {-1, -1, -1, -1, -1}},
+        {"chords at 3 syllables lose to single notes at 4",
+         {n(1000, 1400, 1, 48), n(1000, 1400, 1, 52), n(1000, 1400, 1, 55), n(1500, 1900, 1, 50),
+          n(1500, 1900, 1, 53), n(1500, 1900, 1, 57), n(2000, 2400, 1, 48), n(2000, 2400, 1, 52),
+          n(2000, 2400, 1, 55), n(1000, 1400, 2, 72), n(1500, 1900, 2, 71), n(2000, 2400, 2, 69),
+          n(2500, 2900, 2, 67)},
+         2, 4, {72, 71, 69, 67, -1}},
+        {"no notes at all", {}, -1, 0, {-1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,28 +80,38 @@
         // found() is expected to agree with a non-negative channel, so -1 is the only "no melody"
         // value.
         EXPECT_EQ(melody.found(), c.channel >= 0);
+        EXPECT_EQ(melody.coinciding, c.coinciding);
         EXPECT_EQ(melody.notes, c.sung);
     }
     // With no syllables nothing can coincide, so even a lone note yields no melody and an empty
     // list.
     EXPECT_TRUE(findMelody({n(0, 100, 0, 60)}, {}).notes.empty());
     EXPECT_FALSE(findMelody({n(0, 100, 0, 60)}, {}).found());
+    EXPECT_EQ(findMelody({n(0, 100, 0, 60)}, {}).coinciding, 0);
 }
 
-// Ten syllables, one per second, each with at most one note starting exactly on it.
+// Ten syllables, one per second. The covered ones have one note, or a chord of three, starting
+// exactly on them.
 TEST(Melody, SixtyPercentOfTheSyllablesAreEnough) {
     std::vector<std::int32_t> syllables;
     for (int k = 0; k < 10; ++k)
         syllables.push_back(1000 * (k + 1));
-    // 5 covered is 50% and falls short, while 6 is exactly 60%.
-    for (int covered : {5, 6, 7}) {
-        std::vector<SongNote> notes;
-        for (int k = 0; k < covered; ++k)
-            notes.push_back(n(1000 * (k + 1), 1000 * (k + 1) + 500, 0, 60 + k));
-        const Melody melody = findMelody(notes, syllables);
-        EXPECT_EQ(melody.found(), covered >= 6) << covered;
-        // A rejected channel reports 0 coinciding, not the 5 it matched.
-        EXPECT_EQ(melody.coinciding, covered >= 6 ? covered : 0) << covered;
+    // 5 covered is 50% and falls short, while 6 is exactly 60%. Chords add notes but no
+    // syllables, so 15 notes on 5 syllables fall short as well.
+    for (int voices : {1, 3}) {
+        for (int covered : {5, 6, 7}) {
+            std::vector<SongNote> notes;
+            for (int k = 0; k < covered; ++k) {
+                for (int voice = 0; voice < voices; ++voice)
+                    notes.push_back(
+                        n(1000 * (k + 1), 1000 * (k + 1) + 500, 0, 60 + k - 4 * voice));
+            }
+            const Melody melody = findMelody(notes, syllables);
+            EXPECT_EQ(melody.found(), covered >= 6) << covered << " covered, voices: " << voices;
+            // A rejected channel reports 0 coinciding, not the 5 it matched.
+            EXPECT_EQ(melody.coinciding, covered >= 6 ? covered : 0)
+                << covered << " covered, voices: " << voices;
+        }
     }
 }
 
@@ -124,4 +146,27 @@
     EXPECT_EQ(transposedNote(10, -24), 0);
 }
 
+// Three notes start on their syllables, which is enough for a melody, and a fourth moves across
+// the edges of the 60 ms window around 2500. Starting too early it still sounds at the syllable,
+// so it is kept but not counted; starting too late it is neither.
+TEST(Melody, CountsOnlyTheStartsWithinTheWindow) {
+    const std::vector<std::int32_t> syllables{1000, 1500, 2000, 2500, 3000};
+    const struct {
+        std::int32_t offset;
+        std::int32_t coinciding;
+        int sung;
+    } cases[] = {{-61, 3, 65}, {-60, 4, 65}, {0, 4, 65}, {60, 4, 65}, {61, 3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::int32_t start = 2500 + c.offset;
+        const Melody melody =
+            findMelody({n(1000, 1400, 0, 60), n(1500, 1900, 0, 62), n(2000, 2400, 0, 64),
+                        n(start, start + 300, 0, 65)},
+                       syllables);
+        EXPECT_EQ(melody.channel, 0);
+        EXPECT_EQ(melody.coinciding, c.coinciding);
+        EXPECT_EQ(melody.notes, (std::vector<int>{60, 62, 64, c.sung, -1}));
+    }
+}
+
 }  // namespace
